Every time the flag cache expires, the client downloads and parses the whole features payload again, even when no flag has changed. When the service labels its answer with an ETag, the next fetch should let it reply "not modified". Such a reply should count as a successful refresh: the flags stay, the cache becomes fresh again and onRefresh reports success. Services that send no ETag must see the same requests as today.

fetchOnce builds each GET from scratch and keeps nothing about the previous answer except its flags and the time it arrived. The service therefore cannot know that the client already holds the current payload, so it sends everything again and readFeatures parses it again. With a lifetime of a minute, a long-running window probably repeats this many times for flags that rarely change. HTTP already covers this case: the client returns the ETag of the answer it holds in If-None-Match, and the service may answer 304 without a body.

The tag has to describe exactly the flags in s->features, so I store it next to them in State and change both in the same branch. It is read from the response only after readFeatures has accepted the body, and it reaches State only when the fetch has succeeded. If a payload is refused or a request times out, the old flags and the old tag stay together. If a later 200 carries no ETag, the stored tag becomes empty, because a tag from an older payload would no longer match the flags in force. I send the tag back verbatim, so weak tags need no special treatment.

The default status check accepts only 200 to 299, so a 304 would currently end as an HttpError. I could catch that error and turn it into a success, but then a normal outcome would travel through the failure path. Setting validateStatus on the request is more direct. I set it only when a tag is sent, so a 304 that nobody asked for is still a failure, and a request without a tag stays as it is now. A 304 must also skip readFeatures, since its empty body is not JSON and would be refused.

Take a first answer of 200 with ETag "v1" and a flag f set to "one". Today the next fetch sends no If-None-Match, receives the full payload and replaces the flags with equal ones. With the new behaviour it sends If-None-Match: "v1". On a 304, f keeps the value "one", answeredAt moves to now, failedAt is cleared and onRefresh gets true. On a 200 with "v2", the flags and the tag are both replaced. clearCache forgets only the age of the cache and leaves the flags in force, so the tag is still valid for the refresh after it, and the application code that calls the two in sequence still gets an answer from the service.

A test should serve a tagged payload, call clearCache, refresh again with a 304, and check the request header, the success callback, the fresh cache and the unchanged flag value. Further cases worth pinning down are a 304 to a request without a tag, which must still report a failure, a 200 without an ETag after a tagged one, after which no If-None-Match is sent, and a refused payload with a new tag, after which the old tag is sent again.

@@ -70,6 +70,11 @@
     Json features = Json::object();
     std::optional<std::int64_t> answeredAt;  // steady micros of the last answer
     std::optional<std::int64_t> failedAt;    // steady micros of the last failed fetch
+    // The ETag of the answer that `features` came from, as the service sent it;
+    // empty when there was none. The next fetch sends it back, so that the
+    // service may answer "not modified" instead of repeating the payload.
+    std::string featuresTag;
+    static constexpr int kNotModified = 304;
     // Concurrent refreshes share one fetch; the next refresh after it makes a
     // new one (nothing is kept: the answer lives in `features`).
     async::SharedResult<void> inFlight{false};
@@ -99,14 +104,27 @@
         request.connectTimeout = kConnectTimeout;
         request.receiveTimeout = kReceiveTimeout;
         request.cancelToken = cancel;
+        if (!s->featuresTag.empty()) {
+            request.headers.set("If-None-Match", s->featuresTag);
+            // Only an answer to a tag may be "not modified"; otherwise it is a failure.
+            request.validateStatus = [](int status) {
+                return status == kNotModified || http::defaultStatusCheck(status);
+            };
+        }
         const auto limit = s->options.fetchTimeout;
 
         std::exception_ptr error;
         Json features;
+        std::string tag;
+        bool notModified = false;
         try {
             auto call = async::withTimeout(*s->scheduler, s->http->fetch(std::move(request)), limit);
             http::Response response = co_await std::move(call);
-            features = readFeatures(response.body);
+            notModified = response.status == kNotModified;
+            if (!notModified) {
+                features = readFeatures(response.body);
+                tag = response.headers.value("ETag").value_or("");
+            }
         } catch (const async::TimeoutError&) {
             cancel.cancel("features request timed out");
             error = std::make_exception_ptr(FetchError("features request got no answer within " + millis(limit)));
@@ -118,7 +136,11 @@
 
         if (s->usable()) {
             if (!error) {
-                s->features = std::move(features);
+                if (!notModified) {
+                    // Replaced together: the tag always describes these flags.
+                    s->features = std::move(features);
+                    s->featuresTag = std::move(tag);
+                }
                 s->answeredAt = s->now();
                 s->failedAt.reset();
                 notify(s->callbacks.onRefresh, true, std::exception_ptr());
